The five header fields that tblHeaderFields keeps for a mail are spelled out again and again in the code that writes, compares and reads them. Their column names stand in three SQL statements, and their order is repeated in the binding, in the comparison and in the reading. All five values are strings, so a slip in one of these places would still compile and could quietly mix up two fields. Please have the column list and the lookup query stated once, with the conversions to and from a row kept together. Stored data and results must stay exactly as they are.

The same five columns, tblHeaderFields_MessageId, tblHeaderFields_InReplyTo, tblHeaderFields_References, tblHeaderFields_Cc and tblHeaderFields_ReplyTo, are named in three SQL texts today: InsertSql, the select_ of HeaderFieldWriter and the select_ of HeaderFieldReader. The two selects differ only in where their string literals are broken. Both append kKeyWhere, so they prepare the same query from two separate copies of the text.

The order of these columns is repeated as well. Run binds messageId to 7, inReplyTo to 8, references to 9, and the texts of cc and replyTo to 10 and 11. Holds builds a values array in the same order and compares it with columns 0 to 4. Read takes columns 0 to 4 apart again. Each of these places is correct today, but each is correct on its own, and nothing ties one to another.

This matters because every value involved is a std::string. If someone swaps two entries in Holds, the compiler accepts it, SQLite accepts it, and Holds merely answers false for rows that are in fact up to date. If someone swaps two binds in Run, a Cc list lands in the Reply-To column. Adding a sixth field would mean changing six places in step, and a forgotten one could fail just as quietly.

I therefore state the column list once, as kFieldColumns, next to kKeyWhere, and build kSelectFields from the two. The writer and the reader both prepare kSelectFields, and InsertSql puts kFieldColumns after the key columns. The constants are namespace-scope strings in the same source file, defined in the order in which they depend on each other, so kKeyWhere and kFieldColumns are initialised before kSelectFields uses them.

The values need the same treatment in both directions. TextsOf turns a HeaderFields into the five texts in column order, and FieldsOfRow turns the current row back into a HeaderFields. I place them side by side, directly above InsertSql. The order then lives in one list of names and two neighbouring functions, and the comment at kFieldColumns says that these three change together.

I considered going further with a table that pairs each column name with a pointer to its member. It does not fit well: messageId is checked as a single ID, inReplyTo and references are rebuilt as lists of IDs, and cc and replyTo are vectors of MailParty. Such a table would need a pair of conversion functions for each entry, which is more machinery than five fields deserve. Two plain functions are easier to read.

InsertSql also writes out the six key columns by hand. MailKeyColumns from db/MailRows.h gives them for any table in key order, and this file already relies on MailKeyCondition and BindMailKey from the same header. The insert is only right if the order of MailKeyColumns matches the order in which BindMailKey binds. The header describes both in terms of the same key, but I still want to compare the two implementations, because the VALUES list depends on that match.

In Run I can drop the literal numbers 7 to 11. BindMailKey returns the number of the next parameter, so after it starts at 1 and binds six key columns, the first field goes to 7 and the last to 11, exactly as now. The signature of Run stays as it is, because the method is declared in the class.

The condition around the field binds has to stay. Put passes drop_ to Run when the fields are empty, and the delete statement takes only the key, so binding a seventh parameter there would be an error. For an insert, all five texts are bound every time, including empty ones. This matters because bindings survive a reset, and a skipped one would carry over the previous mail's value. The texts come from a temporary array, just as PartiesText already passes a temporary string to bind today, and bind makes its own copy.

Take fields with messageId "<a@b>", an empty inReplyTo, references "<c@d>", one cc entry with address "x@y" and name "Team", and no replyTo. Today Run binds "<a@b>" to 7, "" to 8, "<c@d>" to 9, "x@y", a tab and "Team" to 10, and "" to 11. With the new lines, TextsOf returns those five strings in that order, and the loop counts up from 7, so every parameter receives the same value.

Holds keeps its rules. Without a row, only empty fields count as held. With a row, the fields must be non-empty and every column must be text equal to the expected value. For the example above with NULL in the Reply-To column, the first four comparisons succeed, isText is false for column 4, and the answer is false both before and after. The present loop stops at the first difference. The new loop still visits the remaining columns but compares nothing further once same is false, which is a negligible cost over five columns.

In Read, the checks on what a CSV import or another program may have stored move unchanged into FieldsOfRow. If column 0 holds "no id" and column 1 holds "text <c@d>  <e@f>", then messageId comes out empty and inReplyTo comes out as "<c@d> <e@f>", today and afterwards. Read keeps its own reset, binding and step, and still returns empty fields when no row is found. The comments about the checks move along with the code they describe.

One comment becomes false and needs mending: the one at kKeyWhere speaks of the delete and both selects, but from now on there is one select text. No new include is necessary for std::array, because db/MailRows.h already includes it and declares BodyPieces with it. The second reset in Run and the one at the end of Holds stay where they are, so no statement is left holding a row between mails.

Existing tests should pass without change, since neither the stored texts nor the results differ. A test that pins down this work gives each of the five fields a different value, writes them with Put, reads them back and compares the whole struct. It should also select each column by name, because a round trip alone would not notice two columns swapped consistently in both directions. For Holds, I would change one field at a time and expect false each time, and true for the unchanged fields.

@@ -17,9 +17,18 @@
 
 constexpr size_t kMaxMessageId = 250;
 
-// Shared by the delete and both selects; its placeholders start at ?1, matching every BindMailKey
+// Shared by the delete and the select; its placeholders start at ?1, matching every BindMailKey
 // call with 1.
 const std::string kKeyWhere = " WHERE " + MailKeyCondition("tblHeaderFields");
+
+// The five field columns. TextsOf and FieldsOfRow below follow this order, so the three change
+// together.
+const std::string kFieldColumns = "tblHeaderFields_MessageId, tblHeaderFields_InReplyTo, "
+                                  "tblHeaderFields_References, tblHeaderFields_Cc, tblHeaderFields_ReplyTo";
+
+// The fields of one mail by its key, prepared by the writer and the reader alike; FieldsOfRow
+// takes its row apart.
+const std::string kSelectFields = "SELECT " + kFieldColumns + " FROM tblHeaderFields" + kKeyWhere;
 
 } // namespace
 
@@ -101,12 +110,35 @@
 
 namespace {
 
+// One text for each column of kFieldColumns, in that order.
+using FieldTexts = std::array<std::string, 5>;
+
+// What the columns hold for `fields`: the inserts bind these texts, and Holds compares with them.
+FieldTexts TextsOf(const HeaderFields& fields) {
+    return {fields.messageId, fields.inReplyTo, fields.references, PartiesText(fields.cc),
+            PartiesText(fields.replyTo)};
+}
+
+// The fields in the current row of a statement prepared from kSelectFields. Whatever a CSV import
+// or another program put there is checked again here.
+HeaderFields FieldsOfRow(const SQLite::Statement& row) {
+    HeaderFields fields;
+    const std::string id = row.getColumn(0).getString();
+    // An invalid ID becomes empty; the two ID lists are rebuilt from their valid IDs only, joined
+    // by single blanks.
+    fields.messageId = IsMessageId(id) ? id : std::string();
+    fields.inReplyTo = JoinedMessageIds(row.getColumn(1).getString());
+    fields.references = JoinedMessageIds(row.getColumn(2).getString());
+    fields.cc = PartiesOf(row.getColumn(3).getString());
+    fields.replyTo = PartiesOf(row.getColumn(4).getString());
+    return fields;
+}
+
+// The six key columns take ?1 to ?6, in the order BindMailKey binds them, and the field columns
+// ?7 to ?11.
 std::string InsertSql(const char* verb) {
-    return std::string(verb) +
-           " INTO tblHeaderFields (tblHeaderFields_YMD, tblHeaderFields_HMS, tblHeaderFields_SubKey, "
-           "tblHeaderFields_SndRcvFlag, tblHeaderFields_SndAdd, tblHeaderFields_RcvAdd, tblHeaderFields_MessageId, "
-           "tblHeaderFields_InReplyTo, tblHeaderFields_References, tblHeaderFields_Cc, tblHeaderFields_ReplyTo) "
-           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+    return std::string(verb) + " INTO tblHeaderFields (" + MailKeyColumns("tblHeaderFields") + ", " + kFieldColumns +
+           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 }
 
 } // namespace
@@ -114,24 +146,18 @@
 HeaderFieldWriter::HeaderFieldWriter(SQLite::Database& db)
     : insert_(db, InsertSql("INSERT OR REPLACE")), insertNew_(db, InsertSql("INSERT OR IGNORE")),
       drop_(db, "DELETE FROM tblHeaderFields" + kKeyWhere),
-      select_(db, "SELECT tblHeaderFields_MessageId, tblHeaderFields_InReplyTo, tblHeaderFields_References, "
-                  "tblHeaderFields_Cc, tblHeaderFields_ReplyTo FROM tblHeaderFields" +
-                      kKeyWhere) {}
+      select_(db, kSelectFields) {}
 
 void HeaderFieldWriter::Run(SQLite::Statement& st, const MailKey& key, const HeaderFields& fields) {
     // Reset before binding in case an earlier use stopped before its final reset; the reset after
     // exec leaves the statement holding nothing between mails.
     st.reset();
-    BindMailKey(st, 1, key);
+    int param = BindMailKey(st, 1, key);
     // Empty fields only come here with drop_, whose SQL takes only the key; bindings are never
-    // cleared, so each insert rebinds all five fields.
-    if (!fields.Empty()) {
-        st.bind(7, fields.messageId);
-        st.bind(8, fields.inReplyTo);
-        st.bind(9, fields.references);
-        st.bind(10, PartiesText(fields.cc));
-        st.bind(11, PartiesText(fields.replyTo));
-    }
+    // cleared, so each insert rebinds all five fields, from the parameter after the key on.
+    if (!fields.Empty())
+        for (const std::string& text : TextsOf(fields))
+            st.bind(param++, text);
     st.exec();
     st.reset();
 }
@@ -155,11 +181,12 @@
     // fields counts as different.
     bool same = fields.Empty();
     if (select_.executeStep()) {
-        const std::string values[] = {fields.messageId, fields.inReplyTo, fields.references, PartiesText(fields.cc),
-                                      PartiesText(fields.replyTo)};
         same = !fields.Empty();
-        for (int i = 0; i < 5 && same; ++i)
-            same = select_.getColumn(i).isText() && select_.getColumn(i).getString() == values[i];
+        int column = 0;
+        for (const std::string& text : TextsOf(fields)) {
+            const auto kept = select_.getColumn(column++);
+            same = same && kept.isText() && kept.getString() == text;
+        }
     }
     select_.reset();
     return same;
@@ -170,10 +197,7 @@
     // returns nothing.
     SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblHeaderFields'");
     if (q.executeStep())
-        select_.emplace(db, std::string("SELECT tblHeaderFields_MessageId, tblHeaderFields_InReplyTo, "
-                                        "tblHeaderFields_References, tblHeaderFields_Cc, tblHeaderFields_ReplyTo "
-                                        "FROM tblHeaderFields") +
-                                kKeyWhere);
+        select_.emplace(db, kSelectFields);
 }
 
 HeaderFields HeaderFieldReader::Read(const MailKey& key) {
@@ -183,17 +207,8 @@
     SQLite::Statement& st = *select_;
     st.reset();
     BindMailKey(st, 1, key);
-    if (st.executeStep()) {
-        // Whatever a CSV import or another program put there is checked again here.
-        const std::string id = st.getColumn(0).getString();
-        // An invalid ID becomes empty; the two ID lists are rebuilt from their valid IDs only,
-        // joined by single blanks.
-        fields.messageId = IsMessageId(id) ? id : std::string();
-        fields.inReplyTo = JoinedMessageIds(st.getColumn(1).getString());
-        fields.references = JoinedMessageIds(st.getColumn(2).getString());
-        fields.cc = PartiesOf(st.getColumn(3).getString());
-        fields.replyTo = PartiesOf(st.getColumn(4).getString());
-    }
+    if (st.executeStep())
+        fields = FieldsOfRow(st);
     st.reset();
     return fields;
 }
